When neither left corner has a clear place for a hint, PlaceClear lifts it above whatever it would cover, even past the top edge of the window. ClearOf does the same when a message sits close to the top. The hint then counts as shown, but the user sees little or none of it.

A hint that has no room above should stay inside the window. PlaceClear should put it at the left edge, where it covers as little as possible of the controls and instruments, and ClearOf should put it just below the message. Hints that fit above must keep today's position.

The fault is in the last part of PlaceClear, which runs when neither corner gave a clear box. It starts from the bottom left and, for each keepOut box in the way, sets box.y to keep->y - box.height - 2. It then returns the box without comparing y with the top of the window. When the boxes reach up to the top, y becomes negative and the label is partly or wholly outside.

ClearOf has the same weakness on a smaller scale. If the hint overlaps the message, hint.y becomes message.y - hint.height - 2, whatever the value of message.y. The label strip passes the result of PlaceClear on to ClearOf when there is a message, so a hint that was placed sensibly can still be pushed out at this second step.

This costs more than an ugly frame, because each hint appears at most once per run and only for a limited number of ticks. A hint drawn above the window uses up its only chance. Covering part of an instrument for a few seconds is the smaller harm, so once no clear place exists I prefer a visible label that overlaps something to a clear one that nobody can read.

One example is a client area 1024 wide and 600 high, with a text that gives a 602 by 20 box and a single keepOut box at 0, 0 with size 1024 by 600. The bottom left is y = 554. The present loop lifts the label to 0 - 20 - 2, which is y = -22, so it ends at -2 and is completely hidden. With the new code, the place above the box is rejected for its negative y and the place below it, y = 602, is rejected because it runs past the bottom. The two corners remain and cover equally much, so the label stays at y = 554.

A second example has two boxes across the full width, one from y = 0 to 300 and one from y = 310 to 590. Today the label is lifted over the lower box to y = 288, where it hits the upper one, and from there it goes to y = -22. The new code compares the places that fit. Both corners cover all 20 rows of the label, while y = 302 and y = 288 each cover only 12 rows, which is 7224 square pixels. The place below the upper box is tried first, so the result is y = 302.

The simplest alternative is to clamp y to zero after the loop. That keeps the label visible, but it always lands at the top edge, on whatever happens to be there, even when a narrow gap further down would hide much less. The keepOut boxes are already at hand, so comparing a few places costs little and gives a better answer.

I also considered trying places to the right of a box. PlaceClear keeps the label at the left edge throughout, and a hint text can be nearly as wide as the window, so such a place would often need the text measured again at a smaller limit. That is a different layout rule, and the problem here is purely vertical, so I leave x alone.

The candidates are therefore the bottom left, the top left, and the places directly above and directly below each keepOut box. Those with a negative y or with a bottom edge beyond clientBottom are dropped. Among the rest, the smallest covered area wins. std::min_element returns the first of several equal elements, so the bottom left is preferred on a tie, which matches where a hint normally appears.

The covered area is the sum of the intersections with each keepOut box. Where two of these boxes overlap each other, the shared part counts twice. I accept that, because hiding a spot that belongs to two instruments is arguably worse, and an exact union would need far more code for a choice that is only a last resort.

It is possible that no candidate fits, namely when the text is too high for the window. In that case the label goes to the top left at y = 5, so that at least its beginning is readable. This also means that min_element never runs on an empty range, whose end iterator must not be dereferenced.

The lifting loop itself stays, and the new search runs only when the loop ends with a negative y. Any lifted result with y at or above zero is returned exactly as before. The shortcut for a small box in the lower half needs no check of its own, because it already requires above.y to be at least clientBottom / 2.

For ClearOf I choose the place below the message when the place above would start at a negative y. A message at y = 10 with height 20 and an overlapping hint of height 20 give y = -12 today and y = 32 afterwards. ClearOf receives no window height, so it cannot weigh alternatives the way PlaceClear does. A message that leaves no room above is near the top, though, so the space below it is the natural choice. A message at y = 400 still moves such a hint to 378.

Both methods now need the same small operations, so I put the overlap test and the moves above and below a box into one unnamed namespace at the start of kestra. ClearOf can then use the shared overlap test instead of spelling out the same four comparisons. The gap of 2 and the top margin of 5 get names, because the corner attempt and the new search must agree on them. The public signatures stay as they are. The descriptions at the declarations speak only of moving up, so I document the exception beside the code here.

Tests should pin down both PlaceClear examples with their exact y values, and a text higher than the window that ends up at y = 5. One more case should have a lifted label that just fits at y = 0, to show that the boundary still takes the old path. For ClearOf, a message near the top should send the hint to 2 px below it, and a message further down should still send it up.

@@ -2,13 +2,67 @@
  * Decides whether a help text may appear, how long it stays and where its label fits. Show admits
  * a hint and sets its number, text and countdown; Tick and Follow later only hide it, leaving
  * number and text in place. The placing methods are plain box arithmetic and use none of that
- * state.
+ * state; a label that they move out of the way of something is never lifted past the top of the
+ * window.
  */
 #include "display/shell/HintLabel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kestra {
+
+namespace {
+constexpr int kTopMargin = 5;  // above a label at the top left
+constexpr int kGap = 2;        // between a label and the box it gives way to
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The y is negative when there is no room above `other`.
+LabelBox Above(LabelBox box, const LabelBox& other) {
+  box.y = other.y - box.height - kGap;
+  return box;
+}
+
+LabelBox Below(LabelBox box, const LabelBox& other) {
+  box.y = other.y + other.height + kGap;
+  return box;
+}
+
+// The area of `keepOut` that `box` hides; where two of those boxes overlap, it counts twice.
+int Covered(const LabelBox& box, const std::vector<LabelBox>& keepOut) {
+  int area = 0;
+  for (const LabelBox& keep : keepOut) {
+    if (!Overlap(box, keep)) continue;
+    const int width = std::min(box.x + box.width, keep.x + keep.width) - std::max(box.x, keep.x);
+    const int height = std::min(box.y + box.height, keep.y + keep.height) - std::max(box.y, keep.y);
+    area += width * height;
+  }
+  return area;
+}
+
+// The last resort: of the bottom left, the top left and the places just above and just below each
+// box, the one inside the window's height that covers least; of equals, the first.
+LabelBox LeastCovering(const LabelBox& bottomLeft, int clientBottom, const std::vector<LabelBox>& keepOut) {
+  LabelBox topLeft = bottomLeft;
+  topLeft.y = kTopMargin;
+  std::vector<LabelBox> places = {bottomLeft, topLeft};
+  for (const LabelBox& keep : keepOut) {
+    places.push_back(Above(bottomLeft, keep));
+    places.push_back(Below(bottomLeft, keep));
+  }
+  std::erase_if(places, [&](const LabelBox& place) {
+    return place.y < 0 || place.y + place.height > clientBottom;
+  });
+  // A text too high for the window shows at least its beginning.
+  if (places.empty()) return topLeft;
+  return *std::min_element(places.begin(), places.end(), [&](const LabelBox& a, const LabelBox& b) {
+    return Covered(a, keepOut) < Covered(b, keepOut);
+  });
+}
+}  // namespace
 
 // The bit is the number's index in the table: 61341 gives 0, 61357 gives 9, and a number not
 // listed gives 10. Show shifts a 32-bit value by it, so the table can't grow beyond 31 entries.
@@ -63,24 +117,18 @@
 }
 
 // Boxes that merely touch don't overlap. A message at y = 400 moves an overlapping hint of height
-// 20 to y = 378, so that it ends at 398.
+// 20 to y = 378, so that it ends at 398. A message at y = 10 leaves no room above, so the hint goes
+// just below it.
 LabelBox HintLabel::ClearOf(LabelBox hint, const LabelBox& message) {
-  const bool overlap = hint.x < message.x + message.width && message.x < hint.x + hint.width &&
-                       hint.y < message.y + message.height && message.y < hint.y + hint.height;
-  if (overlap) hint.y = message.y - hint.height - 2;
-  return hint;
+  if (!Overlap(hint, message)) return hint;
+  const LabelBox above = Above(hint, message);
+  return above.y >= 0 ? above : Below(hint, message);
 }
 
 // With clientBottom 600 and a text 16 px high the box starts at y = 556 and ends at 574.
 LabelBox HintLabel::Place(int textWidth, int textHeight, int clientBottom) {
   return {5, clientBottom - textHeight - 28, textWidth + 2, textHeight + 2};
 }
-
-namespace {
-bool Overlap(const LabelBox& a, const LabelBox& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-}  // namespace
 
 LabelBox HintLabel::PlaceClear(int clientWidth, int clientBottom, const std::vector<LabelBox>& keepOut,
                                const Measure& measure) {
@@ -98,7 +146,7 @@
     for (size_t tries = 0; tries <= keepOut.size(); ++tries) {
       const auto [w, h] = measure(std::max(1, limit));
       LabelBox box = Place(w, h, clientBottom);
-      if (top) box.y = 5;
+      if (top) box.y = kTopMargin;
       const LabelBox* keep = inTheWay(box);
       if (!keep) return box;
       // For a box in the way at x = 400 the room is 385, so the text is measured again at that
@@ -106,8 +154,7 @@
       const int room = keep->x - 10 - box.x;
       if (room < kMinWrapWidth || room >= limit) {
         // A small thing in the lower half (a button): just above it, when that is clear.
-        LabelBox above = box;
-        above.y = keep->y - box.height - 2;
+        const LabelBox above = Above(box, *keep);
         if (!top && above.y >= clientBottom / 2 && !inTheWay(above)) return above;
         break;
       }
@@ -122,9 +169,11 @@
   for (size_t tries = 0; tries < keepOut.size(); ++tries) {
     const LabelBox* keep = inTheWay(box);
     if (!keep) break;
-    box.y = keep->y - box.height - 2;
+    box = Above(box, *keep);
   }
-  return box;
+  if (box.y >= 0) return box;
+  // Lifted past the top of the window, where nobody would read it: rather cover a little.
+  return LeastCovering(Place(w, h, clientBottom), clientBottom, keepOut);
 }
 
 }  // namespace kestra
